The bank balance page shows an overdrawn account like any other. Its negative amount is in the same text colour as the rest, and the only figures are the single amounts and whatever sum the grid gives, where the overdraft is offset by the other balances. Whoever watches the company's cash has to read every row.

Make overdrawn accounts stand out in red. Let the user narrow the list to them and return to the full list. Below the grid, state how many accounts are overdrawn and by how much, next to the count and total of the others. If no account is overdrawn, the page should look as it does today.

The page declares five fields, and its `InnerBuildResult` restarts the result and copies the module's accounts into it by field name. Nothing the page does after that copy checks whether a value is negative. `Total` has a display format with thousands separators and two decimals, so a negative balance differs from a positive one only by its minus sign. The need comes from there: the balance is the whole point of this report, and its most urgent case gets no treatment of its own.

Take three accounts holding 1000.00, -250.50 and 0.00. Under the present code the three rows look alike, and a sum over them is 749.50, which gives no hint that one account is below zero. With the new code the second row is red, and the line under the grid reads "透支账户 1 个，合计 -250.50；其余账户 2 个，合计 1,000.00". The zero balance counts among the others, because the test is strictly below zero.

For the colour, the base class already has a hook made for this: `RowColor`, which gives the text colour of the row being drawn, with an invalid colour meaning the grid's own. I override it to return red when `Total` is negative and otherwise pass on what `TFrameReportPage::RowColor` answers. `StyleCell` would colour a single column, but the user needs the account's name as much as its amount, so colouring the row serves better.

For narrowing, the base class offers `AddQueryLink` and `ShowOnly`, so I need no control of my own and do not have to touch the data set's filter directly. One link calls `ShowOnly` with the condition `Total < 0`. That leaves the user in a narrowed list, and the page probably offers no link of its own back to the full one, so a second link calls `ShowOnly` with an empty condition.

I considered one link that toggles between the two states. It would need a flag, and the flag would go stale as soon as the user typed a keyword search, because a search probably replaces the condition. Two links that each state what they show carry no state and cannot disagree with the list. `ShowOnly` empties the search and keeps the tree's choice, so with a shop selected the links work within that shop. If that shop has no overdrawn account, the narrowed list is empty, which is a correct answer.

The counts and sums belong right after the copy in `InnerBuildResult`. At that point the result holds every account and the user has not narrowed anything, so the line describes the whole company. It stays that way when the list is narrowed later, which is what I want: the figures are a fixed reference, while the grid shows the part the user picked. A second build runs the same code again on the restarted result, so the line and the links follow the new rows.

To read the rows I use `WithDisplayRow` over `DisplayRowCount` instead of a `First`/`Next` loop. The copy leaves the cursor on the first row, and reading through `WithDisplayRow` does not move it, so I have nothing to restore and the views are not notified once per account. `SumColumn` would give an exact total in one call, but it cannot separate the negative balances from the others, so a walk over the rows is needed in any case.

The amounts are BCD with four decimals. Adding them as doubles could leave a tiny residue in the sums, so I convert each to whole ten-thousandths with `qRound64` and add integers. For -250.50 that is -2505000, and dividing by 10000 only at the end for display gives -250.50 back. An account without a balance probably reads as 0 through `AsFloat`, which puts it among the others and leaves it uncoloured. Whether the filter also leaves such a row out is worth checking.

For the text I use `QLocale(QLocale::English)` with two decimals, so that 1000 becomes "1,000.00" and matches the `###,###,###,##0.00` format of the grid column. The user's system locale could produce other separators than the grid right above the line. The C locale is no alternative, because it leaves out group separators by default.

When no account is overdrawn, both links and the line are hidden, so the page looks as it does today. I create them in the constructor and let the build decide whether they are visible. That order matters, because `InnerBuildResult` runs from `Build`, which `SetDmBankTotal` calls only after the constructor has finished. The comment at the top of the file describes what the page does, so it gains two sentences on the overdrawn accounts.

A test should build the page from the three balances above and check the text of the line, that the first link leaves one row, and that the second brings back three. It should also check that the line still reports the same figures while the list is narrowed. A second case with only zero and positive balances should find the links and the line hidden. An account with a null balance deserves a row in the first case, to pin down that the colour, the filter and the count treat it alike.

@@ -3,6 +3,9 @@
  * date field. BankTotalSpec describes the report and creates the page, which copies the accounts
  * from the module's dataset into its own result. The report centre owns the frame around it, and
  * Open starts the query without a filter.
+ *
+ * Overdrawn accounts (a balance below zero) are drawn in red. While there are any, two links
+ * narrow the list to them and back, and a line under the grid gives their number and sum.
  */
 #include "erp/reports/FrameBankTotal.h"
 
@@ -14,12 +17,20 @@
 #include "platform/ui/ComponentName.h"
 #include "toolkit/FrameCustomChart.h"
 
+#include <QLabel>
+#include <QLocale>
+
 using namespace Qt::StringLiterals;
 using namespace stock_fields;
 
 namespace {
 
-// The accounts as the module holds them.
+// An amount in ten-thousandths, written as the grid shows it ("-1,234.50").
+QString AmountText(qint64 TenThousandths) {
+    return QLocale(QLocale::English).toString(double(TenThousandths) / 10000.0, 'f', 2);
+}
+
+// The accounts as the module holds them, the overdrawn ones marked.
 class TFrameBankTotalPage : public TFrameReportPage {
 public:
     explicit TFrameBankTotalPage(QWidget* Owner)
@@ -37,6 +48,15 @@
                        Text(u"Note", u"备注", 300),
                        Text(u"State", u"启用状态", 10)},
                       {});
+        // Two links instead of one that toggles: a keyword search in between cannot leave them
+        // out of step with the list.
+        m_linkOverdrawn = AddQueryLink(u"LabelOverdrawn"_s, u"透支账户"_s,
+                                       [this] { ShowOnly(u"Total < 0"_s); });
+        m_linkAllAccounts = AddQueryLink(u"LabelAllAccounts"_s, u"全部账户"_s,
+                                         [this] { ShowOnly(QString()); });
+        m_labelSummary = new QLabel(this);
+        m_labelSummary->setObjectName(u"LabelOverdrawnSummary"_s);
+        AddBelowGrid(m_labelSummary);
     }
     void SetDmBankTotal(TDmBankTotal* Module) {
         // Set before Build, because InnerBuildResult reads the accounts through it.
@@ -52,15 +72,52 @@
     }
 
 protected:
+    QColor RowColor() const override {
+        if (CdsResult()->FieldByName(u"Total"_s)->AsFloat() < 0) return QColor(Qt::red);
+        return TFrameReportPage::RowColor();
+    }
     void InnerBuildResult() override {
         // The result is restarted before copying, so a second build does not add the accounts
         // again to the old rows.
         RestartResult();
         report_rows::CopySameNamed(m_dmBankTotal->CdsBankTotal(), CdsResult());
+        ShowSummary();
     }
 
 private:
+    // Counts and sums the overdrawn accounts and the others over the whole list, before the user
+    // narrows it. Without an overdrawn account the links and the line stay hidden.
+    void ShowSummary() {
+        TClientDataSet* rows = CdsResult();
+        const TField* total = rows->FieldByName(u"Total"_s);
+        const int count = rows->DisplayRowCount();
+        int overdrawn = 0;
+        qint64 overdrawnSum = 0;
+        qint64 otherSum = 0;
+        for (int row = 0; row < count; ++row) {
+            rows->WithDisplayRow(row, [&] {
+                // Whole ten-thousandths, so that the sums are exact.
+                const qint64 amount = qRound64(total->AsFloat() * 10000);
+                if (amount < 0) {
+                    ++overdrawn;
+                    overdrawnSum += amount;
+                } else {
+                    otherSum += amount;
+                }
+            });
+        }
+        m_labelSummary->setText(u"透支账户 %1 个，合计 %2；其余账户 %3 个，合计 %4"_s.arg(overdrawn)
+                                    .arg(AmountText(overdrawnSum))
+                                    .arg(count - overdrawn)
+                                    .arg(AmountText(otherSum)));
+        for (QLabel* label : {m_linkOverdrawn, m_linkAllAccounts, m_labelSummary})
+            label->setVisible(overdrawn > 0);
+    }
+
     TDmBankTotal* m_dmBankTotal = nullptr;
+    QLabel* m_linkOverdrawn = nullptr;
+    QLabel* m_linkAllAccounts = nullptr;
+    QLabel* m_labelSummary = nullptr;
 };
 
 TReportCentreSpec BankTotalSpec() {
